Building a smaller board after a larger one leaves the larger board's values in the per-square tables above SquareCount. What a table holds there depends on which boards came before. Rebuilding should give the same tables as a first build of that board.

BuildGeometry resets SquareCount to 0 and then, apart from square 0 in Neighbour and Jump, writes entries in these tables only for the squares it numbers. The step loop likewise runs only from 1 to SquareCount. The tables themselves outlive the call, so when the new board has fewer squares than the last one, the entries above the new count keep describing a board that no longer exists. The header says these entries are never read, so correct callers probably see no wrong result today. The danger is a square number that slips through unchecked: after a first build it finds zeros, but after a rebuild it finds a believable cell with believable neighbours.

Take a 12 x 12 board with the flag at 1, followed by a 4 x 4 board, which has 8 squares. Square 9 sits at file 6, row 2 on the large board. With the present code, SquareCell[9] is still {6, 2} after the second build, and Neighbour[9] is still {15, 16, 4, 3}, where 15 and 16 are not squares of the 4 x 4 board either. Once the tables are cleared first, both entries hold only zeros, exactly as if the 4 x 4 board had been built first.

I clear the whole tables before the numbering loop. Clearing only from SquareCount + 1 upwards would also work, but it needs its own index loop and still leaves square 0 as a special case. With a full clear, Neighbour[0] and Jump[0] are zero already, so their separate assignment is redundant. The comment there has to say where the zeros now come from, because walks that leave the board still depend on them. The neighbour lookup reads the local grid and not the old tables, so clearing early loses nothing that the build needs.

Entries for squares 1 to SquareCount come out as before, since the loops write them after the clear. A board with as many squares as every board built before it, or more, also ends up with the same values. A test should build 12 x 12, then 4 x 4, and check that entries from 9 to MaxSquares are zero or false in each per-square table. It should also check that square 0 still steps only to 0. The extra cost is a few small fills per build, which is negligible unless boards are rebuilt in a hot loop, and I do not expect that.

@@ -25,6 +25,16 @@
     // Zero-filled, so cells that hold no playable square read as square 0.
     std::array<std::array<int, MaxSide + 1>, MaxSide + 1> grid{}; // [file][row]
     SquareCount = 0;
+    // The loops below write only squares 1..SquareCount. Clearing the tables first keeps a larger
+    // board built earlier from showing through above that, and leaves square 0 all zero.
+    Neighbour.fill({});
+    Jump.fill({});
+    OnEdge.fill(false);
+    PromotionRow.fill({});
+    RowsAhead.fill({});
+    EdgeDistance.fill(0);
+    OnLongDiagonal.fill(false);
+    SquareCell.fill({});
     for (int row = 1; row <= BoardRows; ++row)
         for (int file = FirstFileOfRow(row); file <= BoardFiles; file += 2) {
             // Squares are numbered from 1, row by row and by rising file within a row, which keeps
@@ -45,9 +55,8 @@
     auto at = [&](int file, int row) {
         return OnBoard(file, row) ? static_cast<std::uint8_t>(grid[file][row]) : std::uint8_t{0};
     };
-    // Square 0 steps only to 0, so a walk along Neighbour or Jump that leaves the board stays off
-    // it.
-    Neighbour[0] = Jump[0] = {0, 0, 0, 0};
+    // Square 0 is left out: it keeps the zeros from the clearing above and so steps only to 0, and
+    // a walk along Neighbour or Jump that leaves the board stays off it.
     for (int n = 1; n <= SquareCount; ++n) {
         const auto [file, row] = SquareCell[n];
         for (int d = 0; d < 4; ++d) {
